When a second annotation manager takes over the shared role, part of the panel's working state is lost. A responder bound through the former manager no longer receives changes, and notifications added there no longer update the table. The new manager should carry on with both, so the bound responder goes on holding its palette. Notifications already removed, including the standard selection change, should stay removed after the takeover. Callers that still hold the former manager must be able to clear the responder they bound and remove the notifications they added through it.

The takeover in adoptSharedRole is meant to leave the user with the same panel, only run by a different manager. The comment above it says the former manager gives up its window, document, table and editor. Two other pieces of state decide how the panel behaves: the explicit responder and the notifications that the panel follows. Neither is handled properly today, and both are lost without any error.

The notifications are lost because of how they are registered. addSelectionChangeNotifier passes this to the centre as the observer, and its lambda captures this as well. After a takeover, a notification added through the former manager therefore still calls the former manager. The comment in adoptSharedRole admits the result: with its table gone, that manager's updates do nothing. Once the former manager is destroyed, its destructor removes those observations altogether.

The takeover makes up for this in one case only, because it calls observeSelections again on the new manager. That restores the standard selection notification, but nothing that a caller added. It also brings the standard one back if a caller had removed it on purpose, so the new manager starts from defaults instead of continuing with what the panel was following.

Take an example. A host calls addSelectionChangeNotifier on manager A with the name "HostSelection" and an object R, and then manager B takes the role. When R posts "HostSelection", the present lambda calls A, which has no table any more, so B's table keeps its old marks. With the new lines, the observation's manager pointer changes from A to B during the takeover, and the same post updates B's table.

The responder has a simpler gap. setResponder stores it in explicitResponder_ of the manager that was called, and the takeover does not pass it on. A text view V bound through A is unknown to B, so B sends changes up the responder chain instead of to V, and V no longer holds its palette in the panel. Moving the weak reference with std::exchange fixes this and leaves A without a stale binding. If V has already been destroyed, an expired reference moves, which binds nothing.

For the notifications, the obvious approach is to keep a list of names and objects and add them again on the new manager. I decide against it. Such a list has to reproduce the centre's matching rules whenever something is removed, including a null name or object that matches anything. If it got that wrong, a removed notification would come back at the next takeover. It would also have to tell an object that has died from a null object that means any object.

Instead, each observation gets a small Following record, and the address of that record is the observer that the centre knows. The handler looks up the manager in the record on every call. A takeover then changes a pointer and leaves the centre alone, so names, objects and the order of observers are unaffected. Removal still goes to the centre with the caller's name and object, so the centre keeps deciding what matches.

The handler's shared reference is the only lasting owner of a record, and the file keeps just a weak one. When the centre drops the handler, the record ends with it, and the next call to followings discards the expired entry. If the centre kept a removed handler alive a little longer, the only cost would be an extra removal attempt that finds nothing. The list sits in the anonymous namespace and is never destroyed, which matches how this file already treats the shared manager.

A caller that keeps a reference to the former manager needs some care. Today it can add a notification through A and remove it through A, whatever has happened in between. If a record knew only its current manager, A could not reach it after the move, and the panel would go on following an object that the caller believes is detached. So the record also stores addedBy, and unfollow accepts either manager. A removal through A with a null name and object ends what A added, and leaves alone what was added through B.

The same applies to clearResponder. After the move, A's own reference is empty, so the present check would return false and V would keep holding the palette for as long as it lives. I record which manager bound the responder, and when that manager no longer has the shared role, it passes the call to the one that does. The shared manager still compares the responder itself, so a different object is refused as before. If B has meanwhile bound a responder of its own, the recorded manager is B, and a call on A finds nothing to clear.

The destructor has to change with this. It must end the observations that still belong to the dying manager, but leave those that have moved to another one. It also has to erase the manager's address from addedBy and from the recorded binder. Otherwise a manager created later at the same address could remove notifications or clear a responder that it never set up. Clearing addedBy first is safe, because the manager's own records are still matched through their manager pointer.

The takeover no longer calls observeSelections. The standard observation is a record like any other, and it moves with the rest. Calling it again would make every selection change update the table twice, and would undo a deliberate removal. Notifications added to B before it takes the role already have B as their manager, so they need nothing and start to have an effect once B has the table. If B later loses the role to a third manager, they move on together with everything else.

This all has to fit in the source file, because a new data member would change the class declaration that other files compile against. File-level state is acceptable here: there is one shared role per process, and windowIsLoading already follows that pattern. The callback still goes through annotationChangeSelectionUpdate, which is public, so the helpers need no special access to the class.

A test should add a notification and bind a text view through the first manager, let a second one take the role, and post the notification. The second manager's table should then show the reported selection, and a change should reach the bound view. Next, the first manager should remove the notification and clear the view, with the clear returning true the first time and false the second. Two more cases are worth pinning down: the notification keeps working after the first manager has been destroyed, and the standard notification stays off if it was removed before the takeover.

@@ -2,10 +2,11 @@
  * Builds and runs the floating annotation panel. One shared manager loads the panel and its editor
  * from an interface file, links the palette table and the editor to each other and to their
  * widgets, and passes text-view selection changes to the table. A manager made with a window takes
- * over the shared role the first time it shows its window, and moves the window, document, table
- * and editor from the former shared manager. Only the shared manager saves the panel's visibility
- * to user defaults. A changeAnno: action goes to an explicit responder if one is set, and
- * otherwise travels the responder chain, where text views apply it.
+ * over the shared role the first time it shows its window, and moves the window, document, table,
+ * editor, explicit responder and followed notifications from the former shared manager. Only the
+ * shared manager saves the panel's visibility to user defaults. A changeAnno: action goes to an
+ * explicit responder if one is set, and otherwise travels the responder chain, where text views
+ * apply it.
  */
 #include "QzAnno/ui/QzAnnotationManager.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "QzAnno/platform/foundation/NSLog.h"
 #include "QzAnno/platform/ui/NSApplication.h"
@@ -44,6 +48,58 @@
 // Set only while windowDidLoad calls showWindow, so a nested windowDidLoad during that call runs
 // the base class work and does not show the window again.
 bool windowIsLoading = false;
+// The manager through which the explicit responder was bound last. It may clear the responder even
+// after another manager has taken over the shared role. Null once that manager is destroyed.
+const QzAnnotationManager* responderBinder = nullptr;
+
+/// One observation of a notification that a manager follows. Only the handler in the notification centre owns it, so
+/// it ends with the observation. Its address is the observer that the centre knows.
+struct Following {
+    // Receives the notification. Changes when the shared role moves.
+    QzAnnotationManager* manager;
+    // Asked for the observation, and may remove it even after the role has moved. Null once that
+    // manager is destroyed.
+    const QzAnnotationManager* addedBy;
+};
+
+/// Never destroyed, like the shared manager. An entry expires when its observation is removed.
+std::vector<WeakRef<Following>>& knownFollowings() {
+    static auto* known = new std::vector<WeakRef<Following>>;
+    return *known;
+}
+
+/// The observations that still exist, of all managers. Forgets the expired ones.
+std::vector<Ref<Following>> followings() {
+    std::vector<WeakRef<Following>>& known = knownFollowings();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const WeakRef<Following>& each) { return each.expired(); }),
+                known.end());
+    std::vector<Ref<Following>> current;
+    for (const WeakRef<Following>& each : known) {
+        if (const Ref<Following> following = each.lock()) current.push_back(following);
+    }
+    return current;
+}
+
+void follow(QzAnnotationManager& manager, const Ref<NSString>& name, const NSObject* object) {
+    const Ref<Following> following = std::make_shared<Following>(Following{&manager, &manager});
+    knownFollowings().push_back(following);
+    // The handler looks the manager up on each call, so a takeover needs no new observation.
+    NSNotificationCenter::defaultCenter().addObserver(
+        following.get(),
+        [following](const NSNotification& notification) {
+            following->manager->annotationChangeSelectionUpdate(notification);
+        },
+        name, object);
+}
+
+/// Removes what the manager follows or has added. The centre matches the name and object; null matches any.
+void unfollow(const QzAnnotationManager& manager, const Ref<NSString>& name, const NSObject* object) {
+    for (const Ref<Following>& each : followings()) {
+        if (each->manager != &manager && each->addedBy != &manager) continue;
+        NSNotificationCenter::defaultCenter().removeObserver(each.get(), name, object);
+    }
+}
 
 /// Text views handle the action anywhere in the responder chain.
 const NSTextViewWidget::ActionRegistration changeAnnoOfTextViews("changeAnno:", [](NSTextView& textView,
@@ -129,10 +185,15 @@
     return manager;
 }
 
-// Undoes the links this manager made: its notification observers, the window delegate only while
-// it is still this manager, and the table's pointer back to it.
+// Undoes the links to this manager: the notifications it still follows, the window delegate only
+// while it is still this manager, and the table's pointer back to it.
 QzAnnotationManager::~QzAnnotationManager() {
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+    // Observations that have moved to another manager stay, but must not keep this address.
+    for (const Ref<Following>& each : followings()) {
+        if (each->addedBy == this) each->addedBy = nullptr;
+    }
+    unfollow(*this, {}, nullptr);
+    if (responderBinder == this) responderBinder = nullptr;
     if (window() && window()->delegate() == this) window()->setDelegate(nullptr);
     if (ptable_) ptable_->setManager(nullptr);
 }
@@ -221,7 +282,8 @@
 }
 
 // Moves the shared role from the current shared manager to this one. The former manager gives up
-// its window, document, table and editor and keeps none of them.
+// its window, document, table, editor, explicit responder and followed notifications and keeps none
+// of them.
 void QzAnnotationManager::adoptSharedRole() {
     const Ref<QzAnnotationManager> former = sharedAnnotationManager();
     setWindow(former->window());
@@ -234,9 +296,12 @@
     // Table callbacks now reach this manager instead of the former one.
     if (ptable_) ptable_->setManager(this);
     if (window()) window()->setDelegate(this);
-    // The former manager still observes selections, but with its table gone its updates do
-    // nothing.
-    observeSelections();
+    // A bound responder goes on receiving the changes and holding its palette.
+    explicitResponder_ = std::exchange(former->explicitResponder_, {});
+    // The standard selection notification moves like the others, so it is not added again here.
+    for (const Ref<Following>& each : followings()) {
+        if (each->manager == former.get()) each->manager = this;
+    }
     // Set last, so isWindowLoaded becomes true only after the takeover is complete.
     sharedManager() = std::static_pointer_cast<QzAnnotationManager>(shared_from_this());
 }
@@ -306,10 +371,14 @@
     if (!responder || !ptable_ || ptable_->palette() != paletteMatch || !isAnnoUsing(*responder)) return false;
     // Held weakly, so a destroyed responder stops holding the palette even without clearResponder.
     explicitResponder_ = responder;
+    responderBinder = this;
     return true;
 }
 
 bool QzAnnotationManager::clearResponder(const Ref<NSObject>& responder) {
+    // If the shared role has moved since this manager bound the responder, the shared manager has
+    // it now.
+    if (responderBinder == this && !isWindowLoaded()) return sharedManager()->clearResponder(responder);
     // Only the responder that is set can clear it.
     if (!responder || explicitResponder_.lock() != responder) return false;
     explicitResponder_.reset();
@@ -332,15 +401,15 @@
     if (ptable_) ptable_->annotationChangeSelectionUpdate(notification);
 }
 
-// The lambda captures this. The destructor's removeObserver drops it before the manager is gone.
+// The observation moves along when another manager takes over the shared role. Otherwise the
+// destructor removes it before the manager is gone.
 void QzAnnotationManager::addSelectionChangeNotifier(const Ref<NSString>& name, const Ref<NSObject>& object) {
-    NSNotificationCenter::defaultCenter().addObserver(
-        this, [this](const NSNotification& notification) { annotationChangeSelectionUpdate(notification); }, name,
-        object.get());
-}
-
+    follow(*this, name, object.get());
+}
+
+// Also removes what was added through this manager and has since moved to another one.
 void QzAnnotationManager::removeSelectionChangeNotifier(const Ref<NSString>& name, const Ref<NSObject>& object) {
-    NSNotificationCenter::defaultCenter().removeObserver(this, name, object.get());
+    unfollow(*this, name, object.get());
 }
 
 }  // namespace qz
